The upload tests only ever meet a server that declares the length of its answer. Real servers also answer in chunks, or simply close the connection at the end of the body, and some hang up without answering at all. Let the tests' loopback server behave in these ways too. Check that a short answer arrives intact without a declared length, that the answer limit holds in each of the three forms, including for an answer exactly at the limit, and that a hang-up after the whole form has arrived is reported as an error.

The loopback server has one way of answering. `serve` writes a status line, a `Content-Length` header computed from `answer.size()`, `Connection: close`, and then the body. Its only option is `Reads`, which decides whether the request body is read before the answer goes out. The way the answer itself ends is fixed.

That leaves a gap on the receiving side of `upload_file`. HTTP/1.1 allows an answer to end in two other ways: as a chunked body, or by the server closing the connection. Servers that generate their answer on the fly commonly use one of these. No test here can produce either, because the helper cannot send them. The helper also cannot stay silent, so a server that takes the whole form and then drops the connection is untested as well.

I add a second option beside `Reads`, an enum called `Answers`, with `kWithLength`, `kChunked`, `kUntilClose` and `kHangUp`. It becomes the last constructor parameter and defaults to `kWithLength`, so a construction that passes two or three arguments keeps its meaning. For that default the bytes sent are the same as today, including the order of the two headers.

I considered adding more values to `Reads` instead, but that enum describes the request side. Reading the body and framing the answer are independent choices, and folding them together would need one value per combination. A separate server class for each behaviour would duplicate the listening, the head parsing and the orderly shutdown, which are the delicate parts of this helper.

The framing goes into a small static function, `framed`, which returns everything after the status line. `serve` then only decides whether to send anything. The existing shutdown of the write side already does what the two new endings need. For `kUntilClose` it marks the end of the body, and for `kHangUp` it is the first and only thing the client sees, unless an interim 100 went out earlier. The draining loop after it stays useful in each case.

Chunk sizes on the wire are hexadecimal. I use chunks of 7 bytes, so every size is a single digit that reads the same in decimal and hexadecimal, and `std::to_string` is correct without a formatting helper. An odd size also makes chunk borders fall inside two-byte characters, and it should hand the body to the client in many small pieces.

Take the answer `{"file_id":"f-3"}`, which is 17 bytes long. Today the helper can only send it after `Content-Length: 17`. With `kChunked` it goes out as chunks of 7, 7 and 3 bytes followed by the zero-size chunk, and with `kUntilClose` it goes out bare after the blank line. In both cases the test expects exactly those 17 bytes back. If the chunk framing leaked through, the result would begin with `7` and a line break, and the comparison would fail.

The existing test for a long answer builds an `a` followed by two-byte characters, so that the limit splits one of them, and it expects `kUploadAnswerLimit - 1` bytes. I keep its checks as they are and run them for the three framings that carry a body. `kUploadAnswerLimit` is 64 * 1024, which is 65536. With 7-byte chunks, 9362 full chunks cover 65534 bytes, so the limit falls two bytes into the next chunk. The second of those bytes is a lead byte, which has to be dropped, so the expected length is 65535 here too.

That test never looks at the limit itself with plain text. An off-by-one that cut one byte too early could hide behind the dropped lead byte. I therefore add a case with exactly 65536 `x` characters, which must come back whole, and one with a further `y`, which must come back as the same 65536 characters. Both follow from the declared limit and from the comment in the long-answer test, which says that `keep_body` keeps the byte at index `kUploadAnswerLimit - 1`. I compare with `EXPECT_TRUE` so that a failure does not print two strings of 64 KiB.

For the hang-up, the server reads the whole request first and only then shuts its side. That order matters: closing early could reset the connection while the client is still sending, and the test would then be about a different failure. After the error, the test checks that three parts arrived and that the last one holds `abc`, which shows that the upload failed for lack of an answer and not because the form was incomplete.

I do not pin the wording of that error. The refused-connection test checks a prefix that contains the address, and a hang-up probably takes the same path, but the contract of `upload_file` only promises the transfer's own text on a network failure. The test therefore requires a failed result with a non-empty message. Tying it to the library's phrase for an empty reply would make it depend on the library's version.

The comment above `serve` says that `head_` and `body_` are written before the answer goes out, so that a client holding its answer can read them. With `kHangUp` there is no answer, but the same ordering holds, because both members are written before the write side is shut and the client cannot see the end of the connection earlier. I extend the comment to say so, since the new test relies on it. The constructor's comment also needs a sentence about the new parameter.

The loops create a fresh server for each framing, because a server handles one request and its destructor joins the thread. `SCOPED_TRACE` records the enum's number, so that a failure inside a loop says which framing caused it. A failing `ASSERT_TRUE` leaves the test function, and the server of that round is still destroyed properly.

I leave out an answer that declares a length and then stops short of it. The status is already known at that point, and it is not settled from the contract whether the upload should count as answered or as failed. That would be a decision about `upload_file`, whereas everything here only checks behaviour that it already promises. No new header is needed, since the code uses only strings, the enum and the test macros already in use.

@@ -26,10 +26,15 @@
  public:
   // kHeadersOnly answers right after the request head and never reads the body.
   enum class Reads { kWholeBody, kHeadersOnly };
+  // How the client learns where the answer's body ends: from Content-Length, from the chunked
+  // framing, or from the connection's end. kHangUp ends the connection without any answer.
+  enum class Answers { kWithLength, kChunked, kUntilClose, kHangUp };
 
   // Answers `status` with `body`; with kHeadersOnly before reading the body,
-  // the way a server refuses an upload it need not read.
-  LoopbackServer(int status, std::string body, Reads reads = Reads::kWholeBody)
+  // the way a server refuses an upload it need not read. `answers` chooses the
+  // answer's framing; with kHangUp neither `status` nor `body` is sent.
+  LoopbackServer(int status, std::string body, Reads reads = Reads::kWholeBody,
+                 Answers answers = Answers::kWithLength)
       : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // A zero port lets the kernel pick a free one, which getsockname then reads back into address.
     sockaddr_in address{};
@@ -42,7 +47,8 @@
       ADD_FAILURE() << "cannot listen on the loopback";
     port_ = ntohs(address.sin_port);
     // The body is moved into the thread's lambda so the server thread owns its copy.
-    thread_ = std::thread([this, status, body = std::move(body), reads] { serve(status, body, reads); });
+    thread_ = std::thread(
+        [this, status, body = std::move(body), reads, answers] { serve(status, body, reads, answers); });
   }
   // Shutting the listener down wakes an accept4 still waiting when no client came, as in the
   // refusal tests, so join returns.
@@ -70,9 +76,9 @@
   }
 
  private:
-  // head_ and body_ are written before the answer goes out, so a client holding its answer can
-  // read them safely.
-  void serve(int status, const std::string& answer, Reads reads) {
+  // head_ and body_ are written before the answer goes out or the connection ends, so a client
+  // that has seen either can read them safely.
+  void serve(int status, const std::string& answer, Reads reads, Answers answers) {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) return;
     connected_ = true;
@@ -105,10 +111,29 @@
     // After the answer, the write side is shut and the client's remaining bytes are read and
     // discarded. Otherwise closing with unread data could reset the connection before the client
     // reads the answer.
-    send_all(client.get(), "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Length: " +
-                               std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+    // The shutdown also ends a kUntilClose body, and is all that a kHangUp client gets.
+    if (answers != Answers::kHangUp)
+      send_all(client.get(), "HTTP/1.1 " + std::to_string(status) + " Answer\r\n" + framed(answer, answers));
     ::shutdown(client.get(), SHUT_WR);
     while (read_more()) received.clear();
+  }
+
+  // Everything after the status line: the headers, the blank line and the body in its framing.
+  static std::string framed(const std::string& answer, Answers answers) {
+    const std::string head_end = "Connection: close\r\n\r\n";
+    if (answers == Answers::kUntilClose) return head_end + answer;
+    if (answers == Answers::kChunked) {
+      // Chunk sizes are hexadecimal; below 10 they read the same in decimal. An odd size also
+      // splits two-byte characters between chunks.
+      constexpr std::size_t kChunkBytes = 7;
+      std::string text = "Transfer-Encoding: chunked\r\n" + head_end;
+      for (std::size_t at = 0; at < answer.size(); at += kChunkBytes) {
+        const std::string piece = answer.substr(at, kChunkBytes);
+        text += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+      }
+      return text + "0\r\n\r\n";
+    }
+    return "Content-Length: " + std::to_string(answer.size()) + "\r\n" + head_end + answer;
   }
 
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; on any error the
@@ -267,14 +292,49 @@
   // Two-byte characters that straddle the limit by one byte.
   std::string long_answer = "a";
   while (long_answer.size() < kUploadAnswerLimit + 100) long_answer += "\xc3\xa9";
-  LoopbackServer server(500, long_answer);
-  auto answer = upload_file(args_for(path, server.url()), chosen, nullptr);
-  ASSERT_TRUE(answer.ok()) << answer.error().message();
-  EXPECT_EQ(answer->status, 500);
-  // The answer is "a" followed by two-byte pairs, so the byte at index kUploadAnswerLimit - 1 is a
-  // lead byte. keep_body keeps it alone, and whole_characters drops it, leaving kUploadAnswerLimit
-  // - 1 bytes.
-  EXPECT_EQ(answer->body, long_answer.substr(0, kUploadAnswerLimit - 1));
+  using Answers = LoopbackServer::Answers;
+  for (const Answers answers : {Answers::kWithLength, Answers::kChunked, Answers::kUntilClose}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    LoopbackServer server(500, long_answer, LoopbackServer::Reads::kWholeBody, answers);
+    auto answer = upload_file(args_for(path, server.url()), chosen, nullptr);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->status, 500);
+    // The answer is "a" followed by two-byte pairs, so the byte at index kUploadAnswerLimit - 1 is
+    // a lead byte. keep_body keeps it alone, and whole_characters drops it, leaving
+    // kUploadAnswerLimit - 1 bytes.
+    EXPECT_EQ(answer->body, long_answer.substr(0, kUploadAnswerLimit - 1));
+  }
+}
+
+TEST_F(UploadFileTest, an_answer_without_a_declared_length_arrives_intact) {
+  const std::string path = chosen_file("undeclared.bin", "abc");
+  const std::string text = R"({"file_id":"f-3"})";
+  using Answers = LoopbackServer::Answers;
+  for (const Answers answers : {Answers::kChunked, Answers::kUntilClose}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    LoopbackServer server(200, text, LoopbackServer::Reads::kWholeBody, answers);
+    auto answer = upload_file(args_for(path, server.url()), chosen, nullptr);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->status, 200);
+    // The chunk sizes and line ends are framing and must not show up in the body.
+    EXPECT_EQ(answer->body, text);
+  }
+}
+
+TEST_F(UploadFileTest, an_answer_is_cut_only_past_its_limit) {
+  const std::string path = chosen_file("limit.bin", "abc");
+  const std::string full(kUploadAnswerLimit, 'x');
+  using Answers = LoopbackServer::Answers;
+  for (const Answers answers : {Answers::kWithLength, Answers::kChunked, Answers::kUntilClose}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    // Exactly the limit is kept whole; one byte more loses just that byte.
+    for (const std::string& text : {full, full + "y"}) {
+      LoopbackServer server(200, text, LoopbackServer::Reads::kWholeBody, answers);
+      auto answer = upload_file(args_for(path, server.url()), chosen, nullptr);
+      ASSERT_TRUE(answer.ok()) << answer.error().message();
+      EXPECT_TRUE(answer->body == full) << "sent " << text.size() << " bytes, kept " << answer->body.size();
+    }
+  }
 }
 
 TEST_F(UploadFileTest, files_the_user_never_chose_are_refused_without_connecting) {
@@ -362,6 +422,18 @@
   EXPECT_NE(answer.error().message().find("onnect"), std::string::npos) << answer.error().message();
 }
 
+TEST_F(UploadFileTest, a_hang_up_without_an_answer_is_an_error_text) {
+  const std::string path = chosen_file("unanswered.bin", "abc");
+  LoopbackServer server(200, "never sent", LoopbackServer::Reads::kWholeBody, LoopbackServer::Answers::kHangUp);
+  auto answer = upload_file(args_for(path, server.url()), chosen, nullptr);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().message().empty());
+  // The whole form had arrived, so only the answer was missing.
+  const auto parts = parts_of(server.body(), server.header("Content-Type"));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[2].content, "abc");
+}
+
 // Keeps each delivered event name with its payload parsed as JSON.
 class RecordingSink final : public EventSink {
  public:
